The live-count tests never move a control to a different parent after creating it. Cover a control that is moved to another form: it must still count, and block unloading, after the form it was created on closes, until its new form closes too. Otherwise a host could unload the library under a living control.

The declared slots cover counting controls that are created and destroyed, and forgetting a control that is destroyed with its parent. The latter test ends by checking that liveCount() is 0 and canUnload() is true. No slot name mentions a control that changes its parent between creation and destruction. ControlFactory documents liveCount() as the controls made by create() that are not destroyed yet, so the count should follow the control's own lifetime and not the form it was first given to.

That difference matters because reparenting is ordinary in Qt: adding a widget to a layout or a dock can do it. Suppose an implementation dropped a control from the count when the parent passed to create() died. A control that dies together with that parent would still give the expected 0. After a move, the same implementation would report 0 and allow unloading while the control is alive on the other form, and the host could then unload code that the control still needs.

I want a separate slot for this, because the order of events is the point of the case. An XFieldPicker is created on the form `first` and moved to `second` with setParent(), and then `first` is destroyed. At that moment the picker must still exist, liveCount() must be 1 and canUnload() must be false. Once `second` is destroyed, the picker must be gone, liveCount() must be 0 and canUnload() must be true. A QPointer shows whether the picker is alive, so a wrong count can be told apart from a picker that has died too early.

The count is shared across the process, so the test has to leave nothing alive. Both forms are held by unique_ptr, which means that a check failing halfway still destroys the picker along with whichever form owns it. The exact value 1 does rely on earlier tests having destroyed their controls. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -46,6 +46,7 @@
     void shouldCountLiveControlsAndAllowUnloadOnlyWhenNoneLives_data();
     void shouldCountLiveControlsAndAllowUnloadOnlyWhenNoneLives();
     void shouldForgetAControlDestroyedWithItsParent();
+    void shouldKeepCountingAControlMovedToAnotherForm();
 };
 
 void ControlFactoryTest::shouldCreateEveryControlByItsClassName_data()
@@ -223,5 +224,27 @@
     QVERIFY(ControlFactory::canUnload());
 }
 
+void ControlFactoryTest::shouldKeepCountingAControlMovedToAnotherForm()
+{
+    // Given a control created on one form and moved to another
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QPointer<QWidget> picker = ControlFactory::create(QStringLiteral("XFieldPicker"), first.get());
+    QVERIFY(!picker.isNull());
+    picker->setParent(second.get());
+
+    // When the form it was created on closes, Then it lives on and still counts
+    first.reset();
+    QVERIFY(!picker.isNull());
+    QCOMPARE(ControlFactory::liveCount(), 1);
+    QVERIFY(!ControlFactory::canUnload());
+
+    // And it is forgotten once its new form closes
+    second.reset();
+    QVERIFY(picker.isNull());
+    QCOMPARE(ControlFactory::liveCount(), 0);
+    QVERIFY(ControlFactory::canUnload());
+}
+
 QTEST_MAIN(ControlFactoryTest)
 #include "tst_controlfactory.moc"
